The arithmetic tests look at the result grid and, after an error, at its message. They do not see the order in which the engine reads operand cells and hands back results, nor whether a cell is read or written more often than it should be. Users meet that order, because it decides which bad cell is reported and which results survive. The tests should pin the sequence of reads and writes for a sum and a product, and where it stops at a bad cell or a sum that overflows. The existing grid and page cases should also check the number of accesses.

RunOperation is the adapter between a test grid and the engine. It builds a callback for the left operand, one for the right operand and one for the result, and passes them on. At present these callbacks only fetch or store a text. Once the call returns or throws, what is left to examine is the result grid and possibly an exception.

That hides part of the engine's contract. The engine documents that a sum or difference goes column by column and reads the left cell of a position before the right one, and that a product goes row by row and reads its operand cells again for each use. A grid that comes out right says nothing about this. The engine could read the right operand first, visit rows before columns, or store a cell twice, and a comparison of finished grids would still pass.

Take the sum of "1 2 / 3 4" and "5 6 / 7 8". Under the present lines the only observable outcome is the grid "6 8 / 10 12", which is the same for any visiting order. With the callbacks noting their calls, the same input also yields "a00 b00 w00 a01 b01 w01 a10 b10 w10 a11 b11 w11". Here a is a read of the left operand, b a read of the right operand and w a write, and the digits are column and then row. A swap of the two loops would turn the fourth word into a10, and the comparison would fail.

The page cases do catch some changes of order, because an error freezes the result grid with its markers in place. They only catch what a bad cell or an overflow happens to reveal, though. The product shows the gap best. If the engine skipped the right cell whenever the left factor is zero, good grids would give the same numbers. Only a zero factor that meets a bad text would show the difference.

So I add exactly that input: "0 0 / 0 0" times "5 6 / y 8". The first result cell needs the left cell at column 0, row 0 with the right cell at the same place, and then the left cell at column 1, row 0 with the right cell at column 0, row 1. That last cell holds y. The expected trace is "a00 b00 a10 b01", with the message "'y' is not a valid floating point value" and no write. An engine that skipped zero factors would never reach the error there.

The recording belongs in RunOperation, because the callbacks pass through it and the engine needs no change. I considered a second adapter used only by the new test, but it would repeat the switch over the three operations, and the older tests could not use it. I also considered returning the trace. That fails in the cases that matter most, since a throwing call returns nothing. A string passed by reference keeps what was noted before the exception.

I make the trace a required parameter instead of an optional pointer. Both existing tests gain a check from it, so an optional form would only add a branch that nobody takes. RunOperation sits in an unnamed namespace, so no other file can be calling it, and the changed signature stays inside this one.

The trace is plain text rather than a vector of structs, in the spirit of the grids, which are already written as text. When a comparison fails, GoogleTest prints two readable strings and the first differing word names the access. The price is that each index has to be a single digit for a word to be unambiguous. That holds for the small orders used in these tests, so I see no need for a separator between column and row. Keeping the column first matches the argument order of the callbacks.

For errors I want both ways of stopping. In the sum of "1 2 / x 4" and "5 6 / y 8", both operands are bad at column 0, row 1. The trace must end with a01 and the message must name x, because the right cell is not consulted once the left one has failed. In the difference of "1 2 / 3 4" and "5 6 / y 8", the left cell is good, so the trace goes one word further, to b01. In the overflowing sum, both cells at column 1, row 0 hold 1e4932. Both are read and no write follows, so the trace ends in "a10 b10" after two finished cells.

The whole-grid test can use the trace without spelling it out for larger orders, where the text would become long and hard to review. Counting is enough there. For order n, each operation must write n times n cells. A sum or difference reads each operand that many times, while a product reads each operand n times for each result cell. At order 2 this means 4 writes in both cases, with 4 reads per operand for a sum and 8 for a product. I keep the grid comparison as it is and place the counts after it.

In the page test, the markers already show which cells were left alone, but a cell stored twice looks the same as one stored once. Subtracting the markers from the number of cells gives the number of written cells, and the writes in the trace must equal it. For a result of "2 # / 6 #" that means 2 writes. A formatted number does not contain the marker character, so counting it in the grid's text is safe. The message check and the comparison with the expected grid stay untouched.

The new cases use a point as separator, set through SeparatorGuard like the page cases, so they do not depend on what an earlier test left behind. They compare the message without the closing point, because the exception does not carry one. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and mention the trace.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's element-wise sum and difference and its matrix product on small square grids
  * held as text. RunOperation adapts a test grid to the engine's callbacks, which read a cell by
- * column and row and hand each result cell back as a NumberText. One test compares whole result
- * grids, with a comma as the decimal separator. The other reuses the shared page cases with a
+ * column and row and hand each result cell back as a NumberText, and notes those calls in a trace.
+ * One test compares whole traces, which fixes the order of the reads and writes and where an error
+ * stops them. One compares whole result grids, with a comma as the decimal separator, and counts
+ * the calls. The last counts the writes too; it reuses the shared page cases with a
  * point, and prefills the result with kUnwritten so that after an exception the cells written
  * before it can be told from the rest.
  */
@@ -28,12 +30,24 @@
 
 // Runs one operation of the arithmetic page over grids held as text; the
 // result grid starts as `before` so that unwritten cells can be seen.
-void RunOperation(Op op, const Grid& left, const Grid& right, Grid& result) {
+// Each callback call adds a word to `trace`, in the order made: "a10" reads
+// the left cell at column 1, row 0, "b10" the right one, "w10" writes the result.
+void RunOperation(Op op, const Grid& left, const Grid& right, Grid& result, std::string& trace) {
   // The order comes from left alone, and right is read over the same n by n block.
   const int n = left.Order();
-  auto leftCell = [&](int c, int r) { return left.Cell(c, r); };
-  auto rightCell = [&](int c, int r) { return right.Cell(c, r); };
+  auto note = [&](char kind, int c, int r) {
+    trace += (trace.empty() ? "" : " ") + (kind + std::to_string(c)) + std::to_string(r);
+  };
+  auto leftCell = [&](int c, int r) {
+    note('a', c, r);
+    return left.Cell(c, r);
+  };
+  auto rightCell = [&](int c, int r) {
+    note('b', c, r);
+    return right.Cell(c, r);
+  };
   auto write = [&](int c, int r, const NumberText& text) {
+    note('w', c, r);
     result.SetCell(c, r, std::string(text.View()));
   };
   switch (op) {
@@ -42,6 +56,51 @@
       CombineElementwise(ElementOp::Subtract, n, leftCell, rightCell, write);
       break;
     case Op::Product: MultiplyMatrices(n, leftCell, rightCell, write); break;
+  }
+}
+
+// How often a character stands in a trace or in a grid's text.
+int CountOf(const std::string& text, char wanted) {
+  return static_cast<int>(std::count(text.begin(), text.end(), wanted));
+}
+
+struct TraceRow {
+  const char* name;
+  Op op;
+  const char* left;
+  const char* right;
+  const char* trace;
+  const char* error;  // the message; "" for none
+};
+
+const TraceRow kTraceRows[] = {
+    {"sum", Op::Sum, "1 2 / 3 4", "5 6 / 7 8", "a00 b00 w00 a01 b01 w01 a10 b10 w10 a11 b11 w11", ""},
+    {"product", Op::Product, "1 2 / 3 4", "5 6 / 7 8",
+     "a00 b00 a10 b01 w00 a00 b10 a10 b11 w10 a01 b00 a11 b01 w01 a01 b10 a11 b11 w11", ""},
+    {"both cells bad", Op::Sum, "1 2 / x 4", "5 6 / y 8", "a00 b00 w00 a01",
+     "'x' is not a valid floating point value"},
+    {"right cell bad", Op::Difference, "1 2 / 3 4", "5 6 / y 8", "a00 b00 w00 a01 b01",
+     "'y' is not a valid floating point value"},
+    {"sum overflows", Op::Sum, "1 1e4932 / 3 4", "1 1e4932 / 3 4",
+     "a00 b00 w00 a01 b01 w01 a10 b10", "Floating point overflow"},
+    {"zero times a bad cell", Op::Product, "0 0 / 0 0", "5 6 / y 8", "a00 b00 a10 b01",
+     "'y' is not a valid floating point value"},
+};
+
+TEST(Arithmetic, ReadsAndWritesCellsInOrderUpToAnError) {
+  SeparatorGuard point(U'.');
+  for (const TraceRow& row : kTraceRows) {
+    SCOPED_TRACE(row.name);
+    const Grid left(row.left), right(row.right);
+    Grid result(left.Order());
+    std::string trace, error;
+    try {
+      RunOperation(row.op, left, right, result, trace);
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    EXPECT_EQ(trace, row.trace);
+    EXPECT_EQ(error, row.error);
   }
 }
 
@@ -75,8 +134,15 @@
     SCOPED_TRACE(row.name);
     const Grid left(row.left), right(row.right);
     Grid result(left.Order());
-    RunOperation(row.op, left, right, result);
+    std::string trace;
+    RunOperation(row.op, left, right, result, trace);
     EXPECT_EQ(result.Rows(), row.shown);
+    // A product reads n cells of each operand for one result cell, the others a single one.
+    const int cells = left.Order() * left.Order();
+    const int reads = row.op == Op::Product ? cells * left.Order() : cells;
+    EXPECT_EQ(CountOf(trace, 'a'), reads);
+    EXPECT_EQ(CountOf(trace, 'b'), reads);
+    EXPECT_EQ(CountOf(trace, 'w'), cells);
   }
 }
 
@@ -100,14 +166,18 @@
       // the marker in Rows().
       for (int r = 0; r < left.Order(); ++r) result.SetCell(c, r, test::kUnwritten);
     }
+    std::string trace;
     try {
-      RunOperation(op->second, left, right, result);
+      RunOperation(op->second, left, right, result, trace);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       // The caught message lacks the closing point that the page's text carries.
       EXPECT_EQ(e.Message() + ".", row.error);
     }
     EXPECT_EQ(result.Rows(), row.result);
+    // The cells that lost their marker were written once each.
+    const int unwritten = CountOf(result.Rows(), test::kUnwritten[0]);
+    EXPECT_EQ(CountOf(trace, 'w'), left.Order() * left.Order() - unwritten);
   }
 }
 
